On Windows, listIpv4Interfaces is meant to return interfaces that are up and have an IPv4 address, but it checks neither. The only filter is whether some adapter owns the row's address. An unplugged or disconnected adapter that keeps its address can therefore end up in the list, and so can a row that holds only 0.0.0.0. A discovery sweep then works through networks that cannot answer. Please leave out interfaces that the system reports as down, and rows without an assigned address. If the system gives no status for an interface, it should be treated as it is today.

The header declares listIpv4Interfaces as returning interfaces that are up, not loopback and with an IPv4 address, in the system's order. The Windows code delivers only part of that. It copies address, mask and broadcast value from each row of the IP address table, and a single condition, the call to ownedByAnAdapter, decides whether the item goes into the list. That condition takes care of loopback, as the comment at the top says, but ownership says nothing about whether the adapter is connected. The list exists for a discovery sweep, so each dead entry probably costs the sweep time on a network where nothing can reply.

There are two ways for an unusable row to get through. The first is an adapter that keeps a configured address while its cable is out or its remote peer is gone: the address still belongs to it, so the row is kept. The second is an adapter that has no address yet. The system can represent that as 0.0.0.0 in both the address table and the adapter table, and a comparison by value then probably finds an owner for zero. The result is an item with address 0, which is not an interface anybody can sweep.

For the status I use GetIfTable. It comes from the same library as the two tables already in use, and it takes a buffer, a size and a sort flag just as GetIpAddrTable does, so readTable can fetch it with another small lambda. It reports a short buffer with ERROR_INSUFFICIENT_BUFFER, which readTable already accepts as a reason to retry. The retry logic therefore stays as it is, and only the comment about the two functions has to mention the third one.

A smaller alternative is the wType field of the address row, which has a flag for an address on a disconnected interface. I prefer the interface table because its dwOperStatus describes the interface itself and also covers states such as a WAN link that is still connecting or unreachable. Two values count as up: IF_OPER_STATUS_OPERATIONAL, the normal state of a working LAN adapter, and IF_OPER_STATUS_CONNECTED, which a WAN adapter has once it reaches its peer. Testing for operational alone would risk dropping a working dial-up or VPN link.

The lookup goes by entry.dwIndex and not by address. The same static address can be configured on two adapters, one plugged in and one not, and a search by address could then take the status from the wrong one. The index ties each address row to exactly one interface row, so the working adapter stays and the other one goes.

The status can also be unknown, either because the interface table cannot be read or because it has no row for the index, for instance when an interface disappears between the calls. In both cases reportedDown answers false and the ownership check decides, as it does now. Returning false from listIpv4Interfaces would be stricter, but the broadcast module uses the list only when the call succeeds, so a failed status query would take away a list that it gets today. An extra filter should remove a row only on positive evidence.

Take an address row with a nonzero address and dwIndex 12, owned by an adapter whose interface row has status IF_OPER_STATUS_DISCONNECTED. Today ownedByAnAdapter is the whole condition, so the item is pushed. With the new condition, reportedDown finds index 12, sees a status that is neither connected nor operational and returns true, so the item is left out. With IF_OPER_STATUS_OPERATIONAL in the same row it returns false and the item is pushed as before. Now take a row with dwAddr 0: item.address is 0 after ntohl, and today the item is kept if an adapter lists 0.0.0.0. With the new condition the comparison with INADDR_ANY fails first, and the row is dropped even when its interface is operational.

Callers notice one difference: the list can be shorter, and it can be empty while the function still returns true if every owned row is down or has no address. The return value does not depend on the new table, so the UDP socket test that asserts a true result is not affected by a missing status. The remaining rows keep their relative order, because the loop still visits them in the same sequence and only skips some. The comment at the top has to speak of three tables and describe both new reasons for dropping a row.

listIpv4Interfaces talks to the live system, so a test can pin down only general properties: no returned address is 0, and a machine with a working network still gets at least one entry. The disconnected case needs a manual check with a static address on an unplugged adapter, ideally next to a connected VPN link, to confirm that the connected status is accepted.

@@ -1,8 +1,9 @@
 /*
- * Builds the interface list from two system tables. The IP address table supplies address, mask
- * and broadcast value, and the adapter table acts as a filter: a row is kept only when some
- * adapter owns its address, which leaves out loopback. Both are fetched through readTable, which
- * sizes its buffer by what the system reports.
+ * Builds the interface list from three system tables. The IP address table supplies address, mask
+ * and broadcast value, and the other two act as filters. The adapter table keeps a row only when
+ * some adapter owns its address, which leaves out loopback. The interface table drops a row whose
+ * interface is reported down. A row without an assigned address is dropped as well. All three
+ * tables are fetched through readTable, which sizes its buffer by what the system reports.
  */
 #include "NetworkInterfaces.h"
 
@@ -30,7 +31,7 @@
         const DWORD result = read(buffer.get(), &size);
         if (result == NO_ERROR)
             return buffer;
-        // The two functions report a short buffer differently: GetIpAddrTable with
+        // The functions report a short buffer differently: GetIpAddrTable and GetIfTable with
         // ERROR_INSUFFICIENT_BUFFER, GetAdaptersInfo with ERROR_BUFFER_OVERFLOW. Anything else
         // will not improve with a larger buffer.
         if (result != ERROR_INSUFFICIENT_BUFFER && result != ERROR_BUFFER_OVERFLOW)
@@ -53,6 +54,24 @@
         }
     return false;
 }
+
+// True when the interface table reports the interface with this index as down. A working LAN
+// adapter is operational and a working WAN adapter is connected; every other status means that
+// the interface cannot be used now. Without the table, or without a row for the index, the
+// status is unknown and the interface does not count as down.
+bool reportedDown(const MIB_IFTABLE* interfaceTable, DWORD index)
+{
+    if (interfaceTable == nullptr)
+        return false;
+    for (DWORD row = 0; row < interfaceTable->dwNumEntries; ++row)
+    {
+        const MIB_IFROW& entry = interfaceTable->table[row];
+        if (entry.dwIndex == index)
+            return entry.dwOperStatus != IF_OPER_STATUS_CONNECTED &&
+                   entry.dwOperStatus != IF_OPER_STATUS_OPERATIONAL;
+    }
+    return false;
+}
 } // namespace
 
 bool listIpv4Interfaces(std::vector<Ipv4Interface>& interfaces)
@@ -69,6 +88,11 @@
     // Null when the adapter table could not be had; the search then finds no owner for any row and
     // the list stays empty.
     const auto* adapters = reinterpret_cast<const IP_ADAPTER_INFO*>(adapterBuffer.get());
+    const auto interfaceBuffer =
+        readTable([](unsigned char* buffer, ULONG* size)
+                  { return GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer), size, FALSE); });
+    // Null when the interface table could not be had; no row is then dropped for its status.
+    const auto* interfaceTable = reinterpret_cast<const MIB_IFTABLE*>(interfaceBuffer.get());
 
     const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(addressBuffer.get());
     // The table was requested unsorted (FALSE), so walking it row by row keeps the system's order.
@@ -79,7 +103,11 @@
         item.address = ntohl(entry.dwAddr);
         item.mask = ntohl(entry.dwMask);
         item.broadcast = entry.dwBCastAddr != 0;
-        if (ownedByAnAdapter(adapters, item.address))
+        // An adapter still waiting for an address can list 0.0.0.0 as its own, so the search for
+        // an owner alone would keep such a row.
+        const bool assigned = item.address != INADDR_ANY;
+        // The status goes by interface index, since one address can be configured on two adapters.
+        if (assigned && !reportedDown(interfaceTable, entry.dwIndex) && ownedByAnAdapter(adapters, item.address))
             interfaces.push_back(item);
     }
     return true;
